Commands whose program path starts with %windir% keep that variable in the program path we resolve, although %SystemRoot% is already replaced by the Windows folder. Resolve a leading %windir% to the same folder, quoted or not, so such entries point to the real program file.

Both resolution paths look for SYSTEMROOT and replace it with folders.windowsDir, and WithFolders turns to the Program Files folder when that token is absent. Neither knows %windir%, which is the other usual spelling of the same folder. A command written that way reaches WalkToExtension with the variable still in it. According to the header, the resulting path starts at the last drive letter, and here there is none to start at, so callers get a path that names no real file.

The obvious solution is another ReplaceFolderToken call, but that function replaces the first occurrence anywhere in the command. As an alternative tried before Program Files, it would stop %ProgramFiles%\A\a.exe %windir%\x.ini from having its program folder replaced. As an extra unconditional call, it would rewrite a %windir% that belongs to the arguments, and CommandArguments hands those on to be started. I therefore replace the token only where the program path begins, after any blanks and an opening quote. The SYSTEMROOT and Program Files handling then runs as it does now.

With windowsDir set to C:\windows, the command %windir%\system32\notepad.exe currently leaves work unchanged. With the new step, work becomes C:\windows\system32\notepad.exe before the walk. For "%windir%\system32\notepad.exe" a.txt, the opening quote stays in work and the drive letter follows it, which is the form a quoted path with a literal folder already has. A command such as C:\a.exe %windir%\x.ini is not touched by the new step, because its first character after blanks and quotes is C.

CommandToProgramPathAndArgs builds its own work string, so it needs the same call, otherwise the two resolvers would disagree about the same entry. The comparison ignores case, since Windows variable names do. Tests should pin down the plain, quoted and mixed-case forms through both resolvers, a %windir% among the arguments that stays as written, and a %ProgramFiles% program followed by a %windir% argument.

@@ -110,9 +110,21 @@
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
-// The command with its folder token replaced (the text the program walk reads).
+// Replaces a %WINDIR% that the program path starts with (after blanks and an opening quote) by
+// `windowsDir`. One further on belongs to the arguments and stays as it is.
+void ReplaceLeadingWindir(std::string& text, const std::string& windowsDir) {
+  constexpr std::string_view kToken = "%WINDIR%";
+  const std::size_t begin = text.find_first_not_of(" \t\"");
+  if (begin == std::string::npos) return;
+  if (!StartsWithNoCase(std::string_view(text).substr(begin), kToken)) return;
+  text.replace(begin, kToken.size(), windowsDir);
+}
+
+// The command with its folder tokens replaced (the text the program walk reads): a leading
+// %WINDIR%, then the first SYSTEMROOT or, without one, the first %PROGRAMFILES%.
 std::string WithFolders(std::string_view command, const SystemFolders& folders) {
   std::string work(command);
+  ReplaceLeadingWindir(work, folders.windowsDir);
   if (!ReplaceFolderToken(work, "SYSTEMROOT", folders.windowsDir)) {
     const std::string programFiles =
         folders.programFilesDir.empty() ? std::string("C:\\Program Files") : folders.programFilesDir;
@@ -144,6 +156,7 @@
     std::string_view command, const SystemFolders& folders,
     const std::function<std::string(std::string_view)>& longPath) {
   std::string work(command);
+  ReplaceLeadingWindir(work, folders.windowsDir);
   ReplaceFolderToken(work, "SYSTEMROOT", folders.windowsDir);
   const Walk w = WalkToExtension(work, true);
   ProgramAndArgs out;
